On a terminal, ProgressView redraws its whole two-line block for every progress value it is given, even when the bar and the percentage come out exactly as they already stand on the screen. An operation that reports progress in small steps therefore keeps clearing, rewriting and flushing identical text, which costs time in the event loop and can flicker over a slow remote session. A progress value that changes nothing visible should write nothing to a block that is already drawn, and the caption should not be rewritten when it has not changed. What the user ends up seeing must stay the same.

The hot path here is setProgress. On a terminal it stores the three numbers and calls redraw() unconditionally, so each progress value costs a full draw however little it moved. The callers pass their values straight through: RunEngine connects the engine's progress signal to it, and the live and report commands forward their own value, minimum and maximum. Nothing between the operation and the terminal thins those values out.

A full draw is not cheap compared with what it conveys. redraw() writes the twelve-character sequence that clears the bar line, moves up and clears the caption line. It then converts the caption with plainText, builds two strings for the bar and one for the percentage, converts the operation text, and flushes. The flush matters most, because it pushes the text out to the device on every call, on the same thread that runs the operation.

The information shown is much coarser than the input. The bar has 30 cells and the percentage is a whole number from 0 to 100. As a value rises through a range, the percentage can step 100 times and the bar 30 times, and 10 of those steps coincide. That gives at most 121 different pictures, whether the range is 0..200 or 0..5000.

Take the range 0..5000 with the block already drawn at 2500. That value gives 2500*30/5000 = 15 cells and 50%. The next value, 2501, gives 75030/5000 = 15 cells and 250100/5000 = 50%. Today it still clears both lines, writes the caption and the bar line again and flushes, all to reproduce the same characters. The same holds for each value up to 2549. With the new check, 2501 to 2549 only update the stored numbers, and 2550 draws because the percentage becomes 51.

So the first half of the work is to decide whether a value is visible before drawing it. I move the cell and percentage arithmetic out of redraw() into a small function, barFill, which returns both results as a BarFill that can be compared. setProgress compares the fill of the incoming numbers with the fill of the stored ones, and redraw() uses the same function to draw. With a single computation, the check and the picture cannot drift apart.

Both parts of the fill have to take part in the comparison. Going from 2666 to 2667 in the same range keeps the percentage at 53 but moves the bar from 15 cells to 16. Comparing only the percentage would leave the bar one cell behind until the next percent. The opposite case is 2549 to 2550, where the bar stays at 15 cells and only the percentage changes.

The stored numbers can stand for what is on the screen because redraw() always draws from m_value, m_min and m_max. When setProgress skips a draw, it does so because the new numbers give the same fill as the old ones, so the stored numbers still describe the drawn bar afterwards. This also covers a change of range: 45 in 0..90 and 450 in 0..900 both give 15 cells and 50%, so nothing needs drawing. I therefore need no extra member for the last drawn fill, and the class declaration can stay as it is.

The check has to depend on m_drawn. After clear() has taken the block off, for instance before a message is printed, the next progress value must bring the block back even if its fill equals the stored one. The very first value is the same case: the members start at 0, so a first call with 0 in 0..100 has the same empty fill as the initial state, yet the block has to appear. With m_drawn as the first operand, both cases reach redraw(). It also means the fills are not computed at all when no block is drawn, as is the case when standard error is not a terminal.

The second half concerns the draws that remain. The caption normally stays the same while progress moves, yet redraw() climbs to its line, erases it and writes it again each time. The cursor rests at the end of the bar line after a draw, so a carriage return and a clear to the end of the line are enough to replace that line alone. I make redraw() do this when the block is already drawn, and write the caption with its newline only when it is not.

That shifts one duty to setCaption. A new caption does change the upper line, so setCaption now writes the full block-clearing sequence itself and resets m_drawn, after which redraw() draws both lines. The characters sent for a caption change are the same as today. I do not call clear() for this, because clear() flushes, and the terminal could then show the empty block for a moment before the new one arrives.

I considered limiting draws by time instead, for example one every so many milliseconds. That would need a clock and a stored timestamp, and a last value that arrived too early could stay undrawn unless something fired later. Comparing the visible result has neither problem. I also considered overwriting just the 39 fixed characters before the operation text, which would spare its conversion. That would leave the cursor in the middle of the line, so anything echoed there, such as a Ctrl-C, would land on top of the operation text. Rewriting the whole bar line keeps the cursor where it rests now.

I leave the temporary strings for the bar and the percentage alone. Once the number of draws is bounded by what is visible, a few short allocations per draw do not justify a hand-managed buffer. The two escape sequences become named constants, because the block-clearing one is needed by both clear() and setCaption.

There is one small loss. Today each progress value also repairs the caption line if something else has written over it without calling clear() first. After the change, that line is restored only when the caption changes or the block is drawn afresh. RunEngine already calls clear() before it shows a message and again after the engine has ended, so its own output is safe. Whether the other commands also clear the block before printing still has to be checked, though output mixed into a drawn block already garbles it today.

A test should use an interactive context over an in-memory stream. It should set a caption, send 2500 in 0..5000 and then check that 2501 adds no characters, that 2550 adds a bar line with 51% without the caption, and that 2667 after 2666 does draw. It should also call clear() and send the same value again, expecting the caption and bar to return, and then change the caption and expect the full clearing sequence before both lines. An empty or reversed range should still give an empty bar at 0%.

@@ -2,8 +2,10 @@
  * Runs an instrument engine to its end from the command line and reports on standard error what it
  * does. InterruptWatch turns SIGINT, SIGTERM and SIGHUP into a byte on a self-pipe. A
  * QSocketNotifier reads that byte in the event loop, where the cancel callback runs at most once.
- * ProgressView keeps the latest caption, operation and progress, and either redraws a two-line
- * block with ANSI cursor moves on a terminal or prints each changed line plainly. RunEngine wires
+ * ProgressView keeps the latest caption, operation and progress. On a terminal it shows them as a
+ * two-line block, caption above bar, kept up to date with ANSI cursor moves: a new caption draws
+ * both lines again, anything else only the bar line, and progress that would look the same draws
+ * nothing. Elsewhere it prints each changed caption or operation line plainly. RunEngine wires
  * an Engine's signals to a view and the message sink, holds the watch for the length of the run
  * and maps the outcome to an exit status.
  */
@@ -42,6 +44,33 @@
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &c, 1);
     errno = saved;
+}
+
+// Number of cells between the brackets of the progress bar.
+constexpr int kBarWidth = 30;
+// Clears the bar line, on which the cursor rests while the block is drawn, and stays there.
+constexpr char kClearBarLine[] = "\r\033[K";
+// Clears the bar line, moves up one line and clears the caption line, leaving the cursor where
+// the block began.
+constexpr char kClearBlock[] = "\r\033[K\033[1A\r\033[K";
+
+// What the bar line shows of a progress value. Values with equal fills look the same on the
+// terminal, so going from one to the other needs no drawing.
+struct BarFill {
+    int cells = 0;
+    int percent = 0;
+
+    bool operator==(const BarFill&) const = default;
+};
+
+// Example: value 45 in 0..90 gives 45*30/90 = 15 of 30 cells and 50%. An empty or reversed range
+// gives an empty bar at 0%.
+BarFill barFill(int value, int minimum, int maximum) {
+    const int span = maximum - minimum;
+    if (span <= 0)
+        return {};
+    const int done = value - minimum;
+    return {qBound(0, done * kBarWidth / span, kBarWidth), qBound(0, done * 100 / span, 100)};
 }
 
 }  // namespace
@@ -101,6 +130,12 @@
         m_ctx.err.flush();
         return;
     }
+    // redraw() leaves the caption line of a drawn block alone, so the block is taken off first.
+    // clear() would flush in between and could show the terminal without the block for a moment.
+    if (m_drawn) {
+        m_ctx.err << kClearBlock;
+        m_drawn = false;
+    }
     redraw();
 }
 
@@ -117,10 +152,14 @@
 }
 
 void ProgressView::setProgress(int value, int minimum, int maximum) {
+    // A drawn bar always shows the fill of the stored values, so an equal fill is on the terminal
+    // already. Without a drawn block (at the start, after clear()) every value draws.
+    const bool shown =
+        m_drawn && barFill(value, minimum, maximum) == barFill(m_value, m_min, m_max);
     m_value = value;
     m_min = minimum;
     m_max = maximum;
-    if (m_ctx.interactive)
+    if (m_ctx.interactive && !shown)
         redraw();
 }
 
@@ -137,25 +176,22 @@
 void ProgressView::clear() {
     if (!m_drawn)
         return;
-    // Clears the bar line, moves up one line and clears the caption line, leaving the cursor where
-    // the block began.
-    m_ctx.err << "\r\033[K\033[1A\r\033[K";
+    m_ctx.err << kClearBlock;
     m_ctx.err.flush();
     m_drawn = false;
 }
 
 void ProgressView::redraw() {
-    constexpr int kWidth = 30;
-    const int span = m_max - m_min;
-    // Example: value 45 in 0..90 gives 45*30/90 = 15 of 30 cells and 50%. An empty or reversed
-    // range draws an empty bar at 0%.
-    const int filled = span > 0 ? qBound(0, (m_value - m_min) * kWidth / span, kWidth) : 0;
-    const int percent = span > 0 ? qBound(0, (m_value - m_min) * 100 / span, 100) : 0;
+    // The caption line of a drawn block is still right, because setCaption takes the block off
+    // before it calls this; only the bar line is replaced then.
     if (m_drawn)
-        m_ctx.err << "\r\033[K\033[1A\r\033[K";
-    m_ctx.err << plainText(m_caption) << '\n'
-              << '[' << QString(filled, u'#') << QString(kWidth - filled, u'.') << "] "
-              << QString::number(percent).rightJustified(3) << "%  " << plainText(m_operation);
+        m_ctx.err << kClearBarLine;
+    else
+        m_ctx.err << plainText(m_caption) << '\n';
+    const BarFill fill = barFill(m_value, m_min, m_max);
+    m_ctx.err << '[' << QString(fill.cells, u'#') << QString(kBarWidth - fill.cells, u'.') << "] "
+              << QString::number(fill.percent).rightJustified(3) << "%  "
+              << plainText(m_operation);
     m_ctx.err.flush();
     m_drawn = true;
 }
